Two of the limits tests are at the mercy of the server's own rate limit. The throttling test expects the fourth call to be refused, yet one request a second is given back, so a pause on a slow machine makes a correct server fail. The log test sends several requests to the same tightly limited server and ignores the answers, so a request carrying a secret may be refused with 429 and the search for that secret then proves little. The throttling test should tolerate elapsed time without becoming lax, and the log test should fail if its secret-carrying requests stay throttled.

Both problems come from the same fact: the server under test runs with a burst of 3 and gives back one request a second. The tests are written as if that allowance were either frozen or irrelevant. In the throttling test it is treated as frozen, and in the log test it is not considered at all.

In the throttling test, three calls must return 200 and the next one must return 429. The comment says that the fourth call comes straight after the others, but nothing guarantees that. Suppose the machine stalls and the fourth call arrives 1.3 seconds after the first. The server has given one request back by then, so it rightly answers 200. The present lines report that as a failure of the 429 check, and then stop at the missing Retry-After header.

Simply repeating the call until a 429 arrives would cure this, but it would also accept a server that allows ten calls in a burst. I therefore tie the tolerance to the clock. I take the time before the first call, and every call served beyond the burst must be matched by at least that many elapsed seconds. In the stalled example, the first extra call is served at 1.3 seconds, which is at least 1, so the test goes on, and a fifth call at 1.35 seconds is refused as expected. If the fourth call is served at 0.2 seconds, the assertion fails, just as the present check would.

The bound is safe because the client's clock starts before the server sees the first call and is read after the reply has come back. The measured time can therefore only be longer than the time in which the server refilled the allowance. I cap the loop at 30 extra calls, so a machine that always needs more than a second per call still ends with a failed 429 check instead of looping forever. The checks on Retry-After, the error code and retryAfterSeconds then apply to the refused reply as before.

The log test has the opposite weakness, because it can pass for the wrong reason. Making the player with an account already takes three requests on this process: the login, the sign-up and the linking. After that come the social token, the `/me` call, the document read and the call with the wrong ticket. The results of the last three are dropped. If the limiter counts `/me` against the same client as the first three requests, which is likely for a call without an identifying header, the answer is 429. The code that handles the access token then probably never runs, and its absence from the log says little.

I considered asserting directly that none of these replies is 429, but that would make the test depend on how the limiter tells clients apart and on how fast the machine is. Raising the burst for this one test would need a second server configuration. Waiting is simpler: a small fixture helper sends the request, and while the answer is 429 it sleeps for 1.1 seconds and sends it again, up to five attempts in all. A request that gets through at once costs no extra time. One that is refused once costs a little over a second. One that is still refused after the fifth attempt fails the test.

The social token request goes through the same helper. Its reply is also read with `social.body["data"]` on a const json value, where a missing key is undefined behaviour instead of a test failure. I assert that `data` is present first, so an unexpected reply shows its raw text. I do not pin the exact statuses of the `/me` call, the document read or the wrong-ticket call, since this test is about the log.

The helper takes a callable because the requests use both `Post` and `Send`, and this way neither needs a variant of its own. It sits in the fixture, next to the options that make it necessary. The search of the log stays after `Stop`, so the retried requests are covered by it as well. The only new headers are `<chrono>`, `<functional>` and `<thread>`.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/TempDir.h"
 #include "server/ServerProcess.h"
@@ -30,6 +33,17 @@
                                      "--rate-burst", "3", "--max-body", "2048", "--threads", "2"},
             std::vector<std::string>{"PILLARHOP_SECRET_KEY=" + servers.secretKey}, dir.Path() / "server.log");
     }
+    // Repeats a request while the rate limit refuses it, for tests that need the request to get past
+    // the limit. One request a second is given back, so each wait is a little longer than that.
+    static Reply Admitted(const std::function<Reply()>& send) {
+        Reply reply = send();
+        for (int attempt = 1; reply.status == 429 && attempt < 5; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            reply = send();
+        }
+        EXPECT_NE(reply.status, 429) << reply.raw;
+        return reply;
+    }
     std::string Log() const {
         std::ifstream in(dir.Path() / "server.log");
         std::stringstream text;
@@ -47,15 +61,21 @@
     // The player is made through the shared server, so that making it uses up none of the burst of
     // 3 counted below.
     const Player player = NewPlayer(servers.url);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(
             Post(process->url, "/Client/GetPlayerProfile", Json::object(), Ticket(player.ticket)).status, 200)
             << i;
     }
-    // The burst is spent and the rate gives back one request a second, so a fourth call straight
-    // after the others is refused.
-    const Reply throttled =
-        Post(process->url, "/Client/GetPlayerProfile", Json::object(), Ticket(player.ticket));
+    // The burst is spent and the rate gives back one request a second. On a slow machine a further
+    // call may therefore be served, but only if a whole second has passed for each such call.
+    Reply throttled;
+    for (int extra = 1; extra <= 30; ++extra) {
+        throttled = Post(process->url, "/Client/GetPlayerProfile", Json::object(), Ticket(player.ticket));
+        if (throttled.status != 200) break;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_GE(elapsed.count(), extra) << "more calls were served than the burst and the rate allow";
+    }
     EXPECT_EQ(throttled.status, 429) << throttled.raw;
     const auto retryAfter = throttled.headers.find("Retry-After");
     ASSERT_NE(retryAfter, throttled.headers.end());
@@ -91,15 +111,26 @@
     // below.
     const Player player = NewPlayerWithAccount(process->url);
     ASSERT_FALSE(player.idToken.empty());
-    const Reply social = Post(process->url, "/Admin/SocialToken", {{"Name", Unique("logged-")}},
-                              {{"X-SecretKey", servers.secretKey}});
+    // The player alone takes three requests, as many as the burst. A request refused for its rate
+    // would say little about the log, so the ones below are repeated until they are let through.
+    const Reply social = Admitted([&] {
+        return Post(process->url, "/Admin/SocialToken", {{"Name", Unique("logged-")}},
+                    {{"X-SecretKey", servers.secretKey}});
+    });
+    ASSERT_TRUE(social.body.contains("data")) << social.raw;
     const std::string socialToken = social.body["data"].value("access_token", "");
-    Send(process->url, "GET", "/me?access_token=" + socialToken, "", "", {});
-    Send(process->url, "GET", "/v1/projects/p/databases/(default)/documents/PlayerId/x_" + player.playFabId,
-         "", "", Bearer(player.idToken));
+    Admitted([&] { return Send(process->url, "GET", "/me?access_token=" + socialToken, "", "", {}); });
+    Admitted([&] {
+        return Send(process->url, "GET",
+                    "/v1/projects/p/databases/(default)/documents/PlayerId/x_" + player.playFabId, "", "",
+                    Bearer(player.idToken));
+    });
     // The wrong ticket contains the whole real one, so logging a rejected ticket would also be
     // found by the search.
-    Post(process->url, "/Client/GetPlayerProfile", Json::object(), Ticket(player.ticket + "-wrong"));
+    Admitted([&] {
+        return Post(process->url, "/Client/GetPlayerProfile", Json::object(),
+                    Ticket(player.ticket + "-wrong"));
+    });
     // Stopping comes before reading, so the log is complete; 0 also means that the process ended
     // by itself within the time allowed.
     EXPECT_EQ(process->Stop(), 0);
